The packed object tests spell out the same checks by hand. The comparison of live global blocks is written three times against two saved counts, and the starting count can sit well away from the comparison that uses it. Reading a point and comparing it is written twice, each time with its own scratch variable. State each of these checks once, so that a test shows which stretch must leave the block count unchanged. A failure should say which stretch or point index it concerns. Keep the existing checks, and also check the line's first point by index.

The text test verifies memory handling by comparing tv::GlobalBlockCount() at different moments. It saves the count in blocks, lets an unfilled record die and compares, then opens a long scope with three records and compares with blocks again after that scope closes. In between it saves a second count, filled, and compares that one after the loop that refills o. So there are three comparisons against two saved values, and all of them express one rule: a stretch of code ends with as many live blocks as it started with.

The cost is in reading and maintaining it. The final comparison with blocks depends on a value saved before an unrelated scope, and the comment that explains it sits outside the scope it describes. Someone who adds a stretch has to choose a new name, save the count in the right place and remember the comparison at the end. A forgotten comparison weakens the test without any visible sign.

A scope already marks two of these stretches, so I tie the check to the scope. A small class, BlocksKept, saves the count in its constructor and compares it in its destructor. Locals are destroyed in reverse order of declaration, so a BlocksKept declared before the records counts after their destructors have run. That order is essential: declared after o, it would count before o's destructor had run. I state this in the comment on the class, because it is the one way to misuse it.

The alternative is a function that takes the stretch as a lambda and compares around the call. I decide against it because these stretches contain ASSERT_EQ and ASSERT_NE. A fatal assertion returns from the enclosing function, so inside a lambda it would leave only the lambda, and the rest of the test would carry on with a record that was not filled. With an object in the scope, the assertions stay in the test body and still end the test. The destructor uses EXPECT_EQ, which is non-fatal and returns nothing, so it is allowed there.

The refill loop has no scope of its own today, so it gets one. Before the loop o holds the text, and the index i % 2 alternates between the text at 0 and the line at 1. The last round has i = 19 and leaves the line in o. The comparison therefore still happens with o alive and holding the line, against a count taken while it held the text, exactly as now. The check that o.string is null stays after that inner scope, where o is still in reach. I name this guard refilled rather than kept, so that it does not shadow the one in the outer scope.

One baseline moves slightly. The last comparison now uses a count taken at the start of its own scope instead of the one taken before the unfilled record. When the first check passes, the two counts are equal. Suppose 12 blocks are live at first and the unfilled record leaked one: today both comparisons with blocks report 13 against 12, while the new form reports that in the first stretch only and starts the second from 13. The test fails either way, and the new report points at the stretch that leaked.

A fatal assertion inside a guarded scope also behaves a little differently. Today the return skips the later comparison, while the guard still compares as the scope unwinds. That can only add a second message to a test that has already failed, and the records are destroyed before the outer count is taken, so the extra message is meaningful.

The point check is the smaller repetition. Both the line test and the text test declare a zeroed POINT, expect GetPoint to return 1, and compare the result. I put that into ExpectPoint, which takes the record, the index and the expected point. The two refused indices, 2 and -1, keep their direct calls, since they expect 0 and have no point to compare. They still need a variable to pass, so pt stays in the line test just for them.

With the check reduced to one line, I also cover index 0 of the line. The line is drawn from (10, 20) to (110, -20), and the test's comment says that indices 0 and 1 are allowed, yet only index 1 is read there. GetRect already has to answer {10, 20, 110, -20}, and DataObject.h describes that answer as the first two points, so index 0 must give (10, 20). This follows from what the test already demands.

Moving a check into a helper has a drawback: the reported source line is the helper's, not the caller's. I make up for that with text in the failure message. ExpectPoint adds the index, and each BlocksKept carries a short description of its stretch, so the three count checks stay distinguishable. The helpers live in an unnamed namespace in this file, because nothing here suggests that other tests need them yet, and the shared support header can stay as it is.

@@ -5,6 +5,31 @@
 
 using namespace grafextest;
 using namespace grafex;
+
+namespace {
+
+// Expects the record to have a point at the index and that point to be the expected one.
+void ExpectPoint(const CDataObject& o, int index, POINT expected) {
+  POINT pt{};
+  EXPECT_EQ(1, o.GetPoint(index, &pt)) << "index " << index;
+  EXPECT_EQ(expected, pt) << "index " << index;
+}
+
+// Expects as many live global blocks at the end of its scope as at its start. It has to be declared
+// before the records of the scope: then it is destroyed after them and counts without them.
+class BlocksKept {
+ public:
+  explicit BlocksKept(const char* what) : what_(what), blocks_(tv::GlobalBlockCount()) {}
+  ~BlocksKept() { EXPECT_EQ(blocks_, tv::GlobalBlockCount()) << what_; }
+  BlocksKept(const BlocksKept&) = delete;
+  BlocksKept& operator=(const BlocksKept&) = delete;
+
+ private:
+  const char* what_;
+  const std::size_t blocks_;
+};
+
+}  // namespace
 
 TEST(PackedDataObject, ObjectsAreCountedWithinTheirLayer) {
   Drawing d;
@@ -60,9 +85,9 @@
   ASSERT_EQ(1, o.GetRect(&r));
   // GetRect answers with the line's two end points as corners, in the order they were drawn.
   EXPECT_EQ((RECT{10, 20, 110, -20}), r);
+  ExpectPoint(o, 0, {10, 20});
+  ExpectPoint(o, 1, {110, -20});
   POINT pt{};
-  EXPECT_EQ(1, o.GetPoint(1, &pt));
-  EXPECT_EQ((POINT{110, -20}), pt);
   // Two points allow the indices 0 and 1; the first index past the end and a negative one are both
   // refused.
   EXPECT_EQ(0, o.GetPoint(2, &pt));
@@ -76,12 +101,13 @@
   ASSERT_EQ(1, Text(d, {5, 5}, "Vern"));
   Line(d, {0, 0}, {9, 9});
   Packed p(SK_CreatePacked(d, '!'));
-  const std::size_t blocks = tv::GlobalBlockCount();
   {
+    BlocksKept kept("an unfilled record");
     CDataObject never;  // destroying an unfilled record frees nothing
   }
-  EXPECT_EQ(blocks, tv::GlobalBlockCount());
   {
+    // Counts once the three records below are gone, and with them every block they held.
+    BlocksKept kept("a filled record and its copies");
     CDataObject o;
     ASSERT_EQ(1, SK_GetObjectPacked(p, &o, 0, 0));
     ASSERT_NE(nullptr, o.string);
@@ -91,13 +117,14 @@
     // alignment of the record.
     const LONG height = o.textRecord[0] | o.textRecord[1] << 8 | o.textRecord[2] << 16 | o.textRecord[3] << 24;
     EXPECT_EQ(100, height);
-    // Filling the same record again and again frees what it held.
-    const std::size_t filled = tv::GlobalBlockCount();
-    // The index alternates between the text and the line. The last round has i = 19, so the record
-    // ends up holding the line, and the block count still has to match the one taken with the
-    // text.
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(1, SK_GetObjectPacked(p, &o, 0, i % 2));
-    EXPECT_EQ(filled, tv::GlobalBlockCount());
+    {
+      // Filling the same record again and again frees what it held.
+      BlocksKept refilled("a record filled again");
+      // The index alternates between the text and the line. The last round has i = 19, so the
+      // record ends up holding the line, and the block count still has to match the one taken with
+      // the text.
+      for (int i = 0; i < 20; ++i) ASSERT_EQ(1, SK_GetObjectPacked(p, &o, 0, i % 2));
+    }
     EXPECT_EQ(nullptr, o.string);  // the line filled last has no text
 
     ASSERT_EQ(1, SK_GetObjectPacked(p, &o, 0, 0));
@@ -110,10 +137,6 @@
     EXPECT_NE(o.xCopy, assigned.xCopy);
     o.Release();
     EXPECT_STREQ("Vern", copy.string);
-    POINT at{};
-    EXPECT_EQ(1, assigned.GetPoint(0, &at));
-    EXPECT_EQ((POINT{5, 5}), at);
+    ExpectPoint(assigned, 0, {5, 5});
   }
-  // The three records are gone at the end of the scope, and with them every block they held.
-  EXPECT_EQ(blocks, tv::GlobalBlockCount());
 }
